The winning scripts for levels 645 to 649 write a second by hand into every click, although most clicks simply follow one another half a second apart. Putting a click into the middle of a script means renumbering those behind it. The play that shows the 645 achievement withheld also repeats the level's whole winning script to add one click, so the two can drift apart. It should be possible to write such clicks in their order alone, and to base the withheld play on the win itself. Clicks with a second of their own must stay possible, and the plays must remain exactly as they are.

Each helper that makes a click, `Until`, `Menu` and `Once`, takes the second of play as its first argument. The winning scripts therefore carry a column of numbers: 0.5, 1.0, 1.5 and so on. In the wins of 645, 646, 647 and 648 these numbers say nothing beyond the order of the clicks, because each click is due half a second after the one before it.

This makes a script awkward to change. In the win of 646, a new click between `tree1` at 1.5 and the `destroy` button of `barn` at 2.0 would push seven later clicks back, and each of their seconds would have to be retyped. A slip there still compiles, and it produces two clicks due at once or a gap that nobody intended.

The withheld play for 645 has a second problem. It lists the same seven clicks as the winning script, with the same seconds, and then adds `Once(20.0f, "campfire1")`. The point of that play is that the one extra click costs the achievement. This holds only while the other seven clicks match the win, and at present nothing but careful copying keeps them equal.

I want the half-second step to live in one place, so I add `InTurn`, which takes a `tClickScript` and gives its clicks the seconds 0.5, 1.0, 1.5 and onwards. The clicks inside it should not need a dummy second, so `Until` gets an overload that starts with the object name and leaves the second at zero until `InTurn` sets it. The two overloads cannot be confused, because a string literal does not convert to `float` and a `float` does not convert to `const char*`.

`Menu` is different, because its only three uses are in the 646 win, and all of them belong to the sequence. If I kept a timed version beside an untimed one, the timed one would be an unused function in an unnamed namespace, which compilers commonly warn about. So `Menu` simply loses its second. `Once` keeps its second, since its one use is the click at 20.0, which is timed on purpose.

The win of 649 does not fit a plain sequence. Its first five clicks run from 0.5 to 2.5, but `grove1` and `grove2` are due at 43.0 and 43.5, and `gen1` stands last in the vector with the second 3.0. I could move `gen1` up into the sequence, where it would get exactly 3.0, but that would change its position relative to the two groves. Whether the scripted player depends on the vector's order as well as on the seconds would have to be checked, so I leave the order alone. The five clicks go through `InTurn`, and the other three follow with the seconds they have now.

For that I need a way to join two scripts, and the withheld play needs the same thing. `Append` copies the first script, inserts the second behind it and returns the result. The withheld play then becomes the `m_vWin` of level 645 plus the one `Once` click. It takes its own copy of the script, so the level list itself is not altered. The list is already complete when it is read, because `Level645To649` goes through the function that builds it.

I considered letting `InTurn` respect a second that a click already carries, so that timed and untimed clicks could be mixed in one list. That would need a rule for whether the count resumes from the timed click or from its position, and 649 would be hard to read under either rule. It is simpler that `InTurn` always sets the second and that its comment says so. A click with a time of its own goes in through `Append`. The losing scripts of 645 and 649 have a single click each, and I leave them as they are.

Take 645 as an example. Today `tree1` is written as `Until(2.0f, "tree1")` and has a retry time of 90 seconds. After the change it is `Until("tree1")` in fourth place, so `InTurn` gives it four steps of 0.5, which is 2.0, and the retry time is still the default 90. The last click, `tree2`, is seventh and gets 3.5, as it has now. The withheld play has those seven clicks followed by `campfire1` at 20.0 with a retry time of 0, the same eight clicks as today.

In 646, the click that presses `destroy` is fourth and gets 2.0, and the one that presses `update` is tenth and gets 5.0. Both keep the retry time of 60. In 649, `lavafire1` is fifth, so it gets 2.5, and it still passes its own 30 seconds of retry time.

Adding the step repeatedly could raise a rounding question, since these values were literals before. One half and its small multiples are exact in a `float`, so the running sum equals the old literals bit for bit. That matters because the player compares these seconds with its frame count, probably directly, and even a tiny difference could move a click by a frame.

The existing tests cover the result: the playthrough test wins the levels through `Level645To649` and runs the withheld play through `PlayForAchievements`, and both should behave as before because they receive equal scripts. What deserves checking is that equality itself, namely the names, seconds, retry times, menu buttons and order in each of the five wins and in the withheld play. The place most likely to go wrong is 649, where `gen1` must still come last and still be due at 3.0.

@@ -13,13 +13,38 @@
     return sScriptedClick{second, object, 0, retryFor};
 }
 
-// A click that opens a menu and presses one of its buttons.
-sScriptedClick Menu(float second, const char* object, const char* control, float retryFor = 60.0f) {
-    return sScriptedClick{second, object, 0, retryFor, control};
+// The same without a second of its own, for a place in InTurn.
+sScriptedClick Until(const char* object, float retryFor = 90.0f) { return Until(0.0f, object, retryFor); }
+
+// A click that opens a menu and presses one of its buttons; its second
+// comes from its place in InTurn.
+sScriptedClick Menu(const char* object, const char* control, float retryFor = 60.0f) {
+    return sScriptedClick{0.0f, object, 0, retryFor, control};
 }
 
 // One click, taken as it falls.
 sScriptedClick Once(float second, const char* object) { return sScriptedClick{second, object, 0, 0.0f}; }
+
+// Seconds from one click of a sequence to the next.
+constexpr float kClickStep = 0.5f;
+
+// The clicks in the order given: the first is due one step into play, each
+// other one step after the click before it. A second that a click already
+// has is replaced; clicks with a time of their own go in with Append.
+tClickScript InTurn(tClickScript clicks) {
+    float second = 0.0f;
+    for (sScriptedClick& click : clicks) {
+        second += kClickStep;
+        click.m_fAtSecond = second;
+    }
+    return clicks;
+}
+
+// The script with more clicks behind its own, all at the seconds they have.
+tClickScript Append(tClickScript script, const tClickScript& more) {
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
 
 } // namespace
 
@@ -28,8 +53,8 @@
         // The fire burnt low first, the drift, the upper fire; the firs and
         // the herders as the road opens.
         {"645",
-         {Until(0.5f, "campfire1"), Until(1.0f, "drift1"), Until(1.5f, "campfire2"), Until(2.0f, "tree1"),
-          Until(2.5f, "#20"), Until(3.0f, "#21"), Until(3.5f, "tree2")},
+         InTurn({Until("campfire1"), Until("drift1"), Until("campfire2"), Until("tree1"), Until("#20"), Until("#21"),
+                 Until("tree2")}),
          3,
          // Only the drift: the fire burnt low goes cold first.
          {Until(0.5f, "drift1")},
@@ -40,9 +65,8 @@
         // barn torn down and a house on its plot, the upper storey, the
         // rest of the money and the road.
         {"646",
-         {Until(0.5f, "money1"), Until(1.0f, "house1"), Until(1.5f, "tree1"), Menu(2.0f, "barn", "destroy"),
-          Menu(2.5f, "barn", "bt_house"), Until(3.0f, "house2"), Until(3.5f, "money2"), Until(4.0f, "road1"),
-          Until(4.5f, "money3"), Menu(5.0f, "house1", "update")},
+         InTurn({Until("money1"), Until("house1"), Until("tree1"), Menu("barn", "destroy"), Menu("barn", "bt_house"),
+                 Until("house2"), Until("money2"), Until("road1"), Until("money3"), Menu("house1", "update")}),
          3,
          {},
          {},
@@ -52,25 +76,22 @@
         // the crane to the slab, the dog on to the far shed, the dynamite
         // to the boulder.
         {"647",
-         {Until(0.5f, "surveyor"), Until(1.0f, "ruin1"), Until(1.5f, "slab1"), Until(2.0f, "ruin2"),
-          Until(2.5f, "dynamite1")},
+         InTurn({Until("surveyor"), Until("ruin1"), Until("slab1"), Until("ruin2"), Until("dynamite1")}),
          3},
         // The heliport and the tree; the dog to the finds and the off-road
         // car to the shepherd; the helicopter to each animal once it has
         // landed.
         {"648",
-         {Until(0.5f, "heliport1"), Until(1.0f, "tree1"), Until(1.5f, "find1"), Until(2.0f, "shepherd"),
-          Until(2.5f, "find2"), Until(3.0f, "dog1"), Until(3.5f, "cat1"),
-          Until(4.0f, "bonus1"), Until(4.5f, "crate1"), Until(5.0f, "crate2"),
-          Until(5.5f, "crate3")},
+         InTurn({Until("heliport1"), Until("tree1"), Until("find1"), Until("shepherd"), Until("find2"), Until("dog1"),
+                 Until("cat1"), Until("bonus1"), Until("crate1"), Until("crate2"), Until("crate3")}),
          3},
         // By day the fir and the stone, the two hikers and the burning
         // road; the firefighters to the firs as the first shower has set
         // them alight; the generator once night has fallen.
         {"649",
-         {Until(0.5f, "tree1"), Until(1.0f, "stone1"), Until(1.5f, "hiker1"), Until(2.0f, "hiker2"),
-          Until(2.5f, "lavafire1", 30.0f), Until(43.0f, "grove1", 30.0f), Until(43.5f, "grove2", 30.0f),
-          Until(3.0f, "gen1", 80.0f)},
+         // The firs and the generator have seconds of their own.
+         Append(InTurn({Until("tree1"), Until("stone1"), Until("hiker1"), Until("hiker2"), Until("lavafire1", 30.0f)}),
+                {Until(43.0f, "grove1", 30.0f), Until(43.5f, "grove2", 30.0f), Until(3.0f, "gen1", 80.0f)}),
          3,
          // Only the fir on the road: nobody fights the fire, which leaps
          // to the cabin with the first hiker tied up beside it.
@@ -94,8 +115,9 @@
         // The fire by the tents let go out by a click on it while the
         // workers finish: the level is won, the camp's badge is not.
         {"645",
-         {Until(0.5f, "campfire1"), Until(1.0f, "drift1"), Until(1.5f, "campfire2"), Until(2.0f, "tree1"),
-          Until(2.5f, "#20"), Until(3.0f, "#21"), Until(3.5f, "tree2"), Once(20.0f, "campfire1")},
+         // The level's own winning clicks and this one more, so that
+         // nothing else can cost the badge.
+         Append(Level645To649("645").m_vWin, {Once(20.0f, "campfire1")}),
          3,
          {},
          {"achieve_645"}},
